The file-drop tests work with lists of only a few paths, while the path that must stay fast in practice is a selection of thousands of files, which the shell hands to each registered handler. Anyone tuning the encoder, the reader or the selection object for that load has no check that a long list survives.

Please cover a selection whose block is larger than 65,535 bytes. It should come back whole and in order in both widths, lose just its last path when its end is cut off, and be handed out complete again on a second request. The test helper should not copy each path needlessly while reading such lists.

The code worth making fast is the encoder, the reader and the selection object, and these tests only exercise them. What this file can contribute is a safety net for that work, plus a helper that does not waste effort on long lists. For one selection the shell creates every registered context-menu handler and passes each a data object, so the block is probably built or copied, and then parsed, several times per menu. That makes a large selection the case somebody will want to tune.

The tests are weak exactly there. With a few short paths, a block stays far below any interesting size. A faster encoder that computes the size in advance, or a reader that keeps offsets in a narrow type, could go wrong only on long lists and still pass. I want a list whose block cannot fit in 16 bits of length, read back through the same helper as the other cases.

A generated list is better than a literal one. I use 5,000 numbered paths of the form `C:\batch\N.txt`, with an accented letter before the extension whenever the number is divisible by three. The number makes each path distinct, so a dropped, repeated or swapped path shows up in the comparison. The accented letter takes two bytes in UTF-8 but one UTF-16 character, so byte counts and character counts drift apart along the list. Path 0 has 15 characters and 16 bytes, while path 4999 has 17 of both.

The size claim can be worked out without running anything. The shortest form has nine characters of folder, one digit, four characters of extension and a terminating zero, which makes 15 bytes in the 8-bit layout. Five thousand of those are at least 75,000 bytes, which is above 65,535 even before the header, and the wide layout is larger still. I assert that lower bound in the test, so that nobody can shrink the list later and silently lose the point of it.

The same block also serves for the damage case. Removing two bytes from the 8-bit block takes away the closing zero character and the one that ended the last path. Removing three from the wide block takes away the closing character and half of the last path's own terminator. In both widths the last path is then unterminated, and `FileDropReader` promises no path past the point where a list breaks. The expected result is therefore the first 4,999 paths: `C:\batch\4998é.txt` is still there and `C:\batch\4999.txt` is not. A reader that gives up on the whole list, or one that accepts an unfinished tail, fails this check.

For the selection object, one large request would mostly repeat the encoder case. The more useful question is whether a second request still gets everything, because an obvious optimisation is to keep the encoded block and hand it out. `StorageMedium` belongs to the caller, so I clear the first medium's bytes and then ask again. An object that moved its stored block out on the first call, or shared it with the caller, would fail on the second.

In `readAll`, `path` already returns its own `std::optional<std::string>`, yet `push_back(*path)` copies that string again, and the vector grows step by step. With 5,000 paths, that means 5,000 avoidable string copies plus several reallocations. Moving the string out and reserving `reader.count()` entries removes both costs. The count is an upper bound, since paths over `max` are skipped, so the reservation may be generous but the returned paths are the same. For a block holding `C:\one`, the helper returns that single path before and after. The move needs `<utility>`.

I deliberately set no time limits. A wall-clock threshold would depend on the machine and would fail for reasons unrelated to the code, whereas results on a long list are deterministic. The opening comment also has to change, because it speaks of a single last test going through the selection object, and there are now two.

@@ -1,12 +1,13 @@
 /*
  * Checks the file-drop format from both ends: blocks made by the encoder are read back whole,
- * damaged on purpose, or read with a length limit. The last test fetches a block through the
- * selection object and reads it with the same helper, so it covers the encoder, the object and the
- * reader together.
+ * damaged on purpose, or read with a length limit. The last two tests fetch blocks through the
+ * selection object and read them with the same helper, so they cover the encoder, the object and
+ * the reader together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell_file_drop.h"
@@ -22,10 +23,22 @@
 std::vector<std::string> readAll(const std::vector<std::uint8_t>& block, std::size_t max = 259) {
     shell_ext::FileDropReader reader(block);
     std::vector<std::string> paths;
+    paths.reserve(reader.count());
     for (std::size_t i = 0; i < reader.count(); ++i) {
         if (auto path = reader.path(i, max)) {
-            paths.push_back(*path);
+            paths.push_back(std::move(*path));
         }
+    }
+    return paths;
+}
+
+// A large selection: 5,000 different paths, every third with a character of two bytes in UTF-8.
+std::vector<std::string> manyPaths() {
+    std::vector<std::string> paths;
+    paths.reserve(5000);
+    for (int i = 0; i < 5000; ++i) {
+        const char* ending = i % 3 == 0 ? "\xC3\xA9.txt" : ".txt";
+        paths.push_back("C:\\batch\\" + std::to_string(i) + ending);
     }
     return paths;
 }
@@ -70,6 +83,21 @@
     EXPECT_TRUE(readAll(wide).empty());
 }
 
+TEST(FileDrop, ALongListComesBackWholeAndACutLosesOnlyItsLastPath) {
+    const auto paths = manyPaths();
+    const std::vector<std::string> allButLast(paths.begin(), paths.end() - 1);
+    for (bool wide : {true, false}) {
+        auto block = shell_ext::encodeFileDrop(paths, wide);
+        // An offset or a length kept in 16 bits would lose paths of a block this large.
+        ASSERT_GT(block.size(), 65535u) << "wide " << wide;
+        EXPECT_EQ(readAll(block), paths) << "wide " << wide;
+
+        // The closing zero character goes, and all or half of the one that ended the last path.
+        block.resize(block.size() - (wide ? 3 : 2));
+        EXPECT_EQ(readAll(block), allButLast) << "wide " << wide;
+    }
+}
+
 TEST(FileDrop, APathLongerThanAllowedIsLeftOutNotCut) {
     // Three characters for "C:\" and 300 more make 303, the exact limit used in the second check
     // below.
@@ -97,4 +125,19 @@
     EXPECT_EQ(selection->queryFormat(onDisk), shell_ext::hr::kFormatNotAvailable);
 }
 
+TEST(SelectionObject, HandsOutALargeSelectionWholeASecondTime) {
+    const auto paths = manyPaths();
+    com::Ptr<shell_ext::DataObject> selection = shell_ext::makeSelectionObject(paths);
+    shell_ext::FormatRequest drop{shell_ext::kFileDropFormat};
+    shell_ext::StorageMedium first;
+    ASSERT_EQ(selection->getData(drop, &first), com::hr::kOk);
+    EXPECT_EQ(readAll(first.bytes), paths);
+
+    // The first block belongs to the caller: emptying it must not touch what the next one gets.
+    first.bytes.clear();
+    shell_ext::StorageMedium second;
+    ASSERT_EQ(selection->getData(drop, &second), com::hr::kOk);
+    EXPECT_EQ(readAll(second.bytes), paths);
+}
+
 }  // namespace
